The complex library benchmarks time each operation only on operands off the branch cuts. Yet the library treats a zero imaginary part as real, with its own rule for square roots of negative reals and a real shortcut in the inverse functions. Those paths are not timed, so a slowdown there would go unnoticed. Please also time the square root, asin and acosh on real operands, against std::complex on the same values. The new timings should be selectable by name, and the existing benchmarks should keep their names, operands and order.

The benchmarks compare the library with std::complex on one set of 1,024 values, and the comment at the top says that those values lie off the branch cuts. Both Ours and Reference fetch that set themselves by calling Operands(). Both parts of each value are random in [-3, 3), so an imaginary part of exactly 0 practically never occurs.

That leaves out a case that the library defines for itself. ComplexLibrary.h states that a zero imaginary part of either sign counts as real, that the square root of a negative real is always the upper root, and that the inverse functions take their real shortcut there. Code that handles real numbers through complex values meets this case all the time. With the present operands, the benchmarks say nothing about its cost, whether the shortcut is faster than std::complex or slower.

I want a second operand set that differs from the first in one respect only. RealOperands() therefore copies Operands() and sets every im to 0. The real parts keep their range and their fixed seed, so a difference between the two timings of a function comes from the real axis and not from another random sample. Like the first set, it is a function-local static, built once. A fresh generator with another seed would work too, but it would make the two timings harder to compare.

The operand set has to reach both sides of a pair, so Ours and Reference take it as a parameter instead of calling Operands() themselves. The macro needs the same freedom. VL_PAIR_ON takes the operand expression as zs, and VL_PAIR keeps its three arguments and forwards to it with Operands(). Existing uses of VL_PAIR therefore stay as they are and still produce the same benchmark names. I considered a benchmark argument that selects the set, but Google Benchmark appends arguments to the reported name, which would rename every existing benchmark and break comparisons with saved output. Registering every operation on both sets would also double the run, and among the timed operations the header documents special treatment of reals only for the square root and the inverse functions. I pick the square root, asin and acosh.

As an example, take an operand with re = -2 and im = 1. Today BM_Acosh_Ours passes it to ComplexAcosh as -2 + 1i, and that stays so. The new BM_RealAcosh_Ours passes -2 + 0i, which lies on the cut, and BM_RealAcosh_StdComplex passes the same -2 + 0i to std::acosh. An operand with re = 2 and im = 1 becomes 2 + 0i, which is real but off the cut of acosh, since that cut covers the reals below 1.

The second set thus mixes reals on and off the cuts: the square root has its cut below 0, and asin has its cut outside [-1, 1]. I keep the mix, because a real argument in a program can fall on either side, and one averaged figure per function is enough to notice a regression. On a cut, the library and std::complex may choose different sides, so their results need not agree there. That does no harm, because these benchmarks compare time and not values.

The timed region must not change. The macro places the zs expression inside the benchmark body as an argument, so the set is built before Ours or Reference starts its loop over state. Reference still converts the values to Std before its timed loop. The comment at the top and the one on Operands() both speak as if there were a single set, so they have to be reworded. I register the new pairs after Acosh, so the existing benchmarks still come first and in the same order.

There is no result to assert in a benchmark, so the check is a run. Filtering on BM_Real should select exactly six benchmarks, an _Ours and a _StdComplex for each of the three functions. A filter on BM_Acosh should still select only the two that it selects now, because the new names put Real before the function name.

@@ -1,6 +1,7 @@
 // The complex library against std::complex<double> (glibc's cexp, clog,
-// csqrt, ctan, cpow ...) on the same 1,024 operands off the branch cuts: time
-// per operation, side by side.
+// csqrt, ctan, cpow ...) on the same 1,024 operands off the branch cuts and,
+// for the square root, asin and acosh, also on 1,024 real operands, many of
+// them on the cuts: time per operation, side by side.
 #include "numerics/ComplexLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,8 @@
 
 using Std = std::complex<double>;
 
-// Built once, on the first call, from the fixed seed 99, so every benchmark and both sides see the
-// same 1,024 values, with parts in [-3, 3).
+// Built once, on the first call, from the fixed seed 99, so every benchmark on these operands and
+// both sides see the same 1,024 values, with parts in [-3, 3).
 const std::vector<ComplexValue>& Operands()
 {
     static const std::vector<ComplexValue> operands = [] {
@@ -28,10 +29,23 @@
     return operands;
 }
 
+// The same values with every imaginary part set to 0, which the library counts as real. Those below
+// 0 lie on the cut of the square root, those outside [-1, 1] on that of asin and those below 1 on
+// that of acosh.
+const std::vector<ComplexValue>& RealOperands()
+{
+    static const std::vector<ComplexValue> operands = [] {
+        std::vector<ComplexValue> values = Operands();
+        for (ComplexValue& z : values)
+            z.im = 0;
+        return values;
+    }();
+    return operands;
+}
+
 template <typename F>
-void Ours(benchmark::State& state, F f)
+void Ours(benchmark::State& state, const std::vector<ComplexValue>& zs, F f)
 {
-    const std::vector<ComplexValue>& zs = Operands();
     for (auto _ : state) {
         // The second operand is the next value, wrapping round to the first for the last one.
         // Two-argument functions thus get varied pairs without extra storage.
@@ -43,12 +57,12 @@
 }
 
 template <typename F>
-void Reference(benchmark::State& state, F f)
+void Reference(benchmark::State& state, const std::vector<ComplexValue>& operands, F f)
 {
     // The conversion to std::complex happens before the timed loop, so only the operations
     // themselves are timed.
     std::vector<Std> zs;
-    for (ComplexValue z : Operands())
+    for (ComplexValue z : operands)
         zs.emplace_back(z.re, z.im);
     for (auto _ : state) {
         for (size_t i = 0; i < zs.size(); ++i)
@@ -59,12 +73,15 @@
 
 // Defines an _Ours and a _StdComplex benchmark for one operation and registers both. Inside each
 // expression, a and b name the operands; b is cast to void because most expressions use only a.
-#define VL_PAIR(name, ours, reference)                                                              \
-    void BM_##name##_Ours(benchmark::State& state) { Ours(state, [](ComplexValue a, ComplexValue b) { \
+// VL_PAIR runs on Operands(), VL_PAIR_ON on the operand set zs.
+#define VL_PAIR(name, ours, reference) VL_PAIR_ON(Operands(), name, ours, reference)
+
+#define VL_PAIR_ON(zs, name, ours, reference)                                                       \
+    void BM_##name##_Ours(benchmark::State& state) { Ours(state, zs, [](ComplexValue a, ComplexValue b) { \
         (void)b;                                                                                    \
         return ours;                                                                                \
     }); }                                                                                           \
-    void BM_##name##_StdComplex(benchmark::State& state) { Reference(state, [](Std a, Std b) {      \
+    void BM_##name##_StdComplex(benchmark::State& state) { Reference(state, zs, [](Std a, Std b) {  \
         (void)b;                                                                                    \
         return reference;                                                                           \
     }); }                                                                                           \
@@ -83,4 +100,9 @@
 VL_PAIR(Asin, ComplexAsin(a), std::asin(a));
 VL_PAIR(Acosh, ComplexAcosh(a), std::acosh(a));
 
+// Functions for which the library treats real operands specially, timed on the real axis.
+VL_PAIR_ON(RealOperands(), RealSqrt, ComplexSqrt(a), std::sqrt(a));
+VL_PAIR_ON(RealOperands(), RealAsin, ComplexAsin(a), std::asin(a));
+VL_PAIR_ON(RealOperands(), RealAcosh, ComplexAcosh(a), std::acosh(a));
+
 }  // namespace
